The check of the server's answer looks at what the version, server URL and organisation id contain, but not at how long they are. Windows limits a folder name to 255 UTF-16 code units and a command line to 32767, including the terminating NUL. An answer past these limits is accepted today and can only fail later, when the folder is created or the payload is started. Please have the answer refused as invalid when its version is too long for a folder name, or when its server URL or organisation id alone is too long for a command line.

IsValidConfiguration decides whether the server's answer is usable. For the version it relies on IsPlainFolderName, which refuses an absent or empty text, "." and "..", reserved device names and certain characters. For the server URL and the organisation id it relies on HoldsNul, which only looks for U+0000. None of these tests considers length, although Windows limits the length of both a folder name and a command line.

The consequence is a late failure. GetConfigurationAsync calls IsValidConfiguration on the answer and then returns the result of Merge, so an answer that passes becomes the configuration for the rest of the run. A version of 300 letters then probably fails when its cache folder is created. An oversized organisation id probably fails only when the payload is started, after the download. The cause is already known when the answer arrives, so that is where I want it refused.

The unit of counting matters. Texts here are UTF-8 in std::string, but Windows counts UTF-16 code units, so comparing size() with 255 would be wrong. A version of 200 Hangul syllables takes 600 bytes but only 200 code units, and it is a legitimate folder name. I therefore count with Text::DecodeUtf8: a code point above 0xFFFF counts as two units and any other as one. An ill-formed byte decodes to U+FFFD and counts as one unit, which matches what Text::ToUtf16 is declared to produce for it.

Calling Text::ToUtf16 and taking the size of its result would be shorter, but it builds a whole string just to measure it. These functions are noexcept, so a failed allocation there would end the process. DecodeUtf8 is itself noexcept and allocates nothing. The count also stops as soon as the limit is passed, so it does not read a huge text to its end. No code point needs more UTF-16 units than UTF-8 bytes, so a text with no more bytes than the limit is accepted at once, which covers every ordinary answer.

The folder limit is 255 units. For the command line, 32767 includes the terminating NUL, so 32766 units remain. I apply that limit to the server URL and the organisation id separately. It is a necessary condition, not a guarantee, because the payload's path, the option names and any quoting share the same line. Their exact length is not known at this point, and guessing a reserve could refuse an answer that works. A text that exceeds the whole line by itself can never be passed, and that much can be decided here.

HoldsNul answers only half of the question, so I replace it with FitsCommandLine, which combines the U+0000 test with the length test. An absent text still passes, as it does today. The test applies to the answer's own organisation id even when the launcher's option would replace it in Merge. The U+0000 test already works that way, and I prefer one rule for both. The file's opening comment also has to mention the lengths.

Two versions show the difference. With 300 letters "a", the present lines find no reserved name and no refused character, so the length goes unnoticed; with the new check, 300 exceeds 255 and IsPlainFolderName returns false. With 128 emoji outside the Basic Multilingual Plane, the text has 512 bytes and 256 code units, so it is now refused as well. The 200 Hangul syllables get past the byte shortcut, are counted as 200 units and still pass.

Tests should pin down the boundaries: a version of 255 letters is valid and one of 256 is not, and 127 such emoji are valid while 128 are not. For the server URL and the organisation id, 32766 ASCII characters are valid and 32767 are not. An absent text must stay valid in both fields, and a short text holding U+0000 must still be refused. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Holds the portable checks around the configuration request. The server URL must parse as an
  * absolute http or https URI, and the request URI is the configuration path plus the architecture,
  * resolved against it. The server's answer is accepted only if its version, payload URL and digest
- * are well formed and its texts can go onto a command line. Merge then takes the server URL and
- * organisation id from the answer or from the launcher options.
+ * are well formed, the version is short enough for a Windows folder name, and the server URL and
+ * organisation id can go onto a command line, by their characters and by the length of each. Merge
+ * then takes the server URL and organisation id from the answer or from the launcher options.
  */
 #include "client/config_request.hpp"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Windows limits, in UTF-16 code units: the longest name of one folder, and the longest command
+// line (32767 with its terminating NUL).
+constexpr std::size_t MaxFolderNameUnits = 255;
+constexpr std::size_t MaxCommandLineUnits = 32766;
+
 // Windows opens the device, not a file, for these names, whatever follows them after a dot. It
 // takes the superscript digits 1, 2 and 3 for digits after COM and LPT (written here in UTF-8).
 bool IsReservedDeviceName(std::string_view name) noexcept {
@@ -77,14 +83,35 @@
     return false;
 }
 
-// The payload's command line is a NUL-terminated string: a text holding U+0000 would be cut there.
-bool HoldsNul(const OptionalText& text) noexcept { return text && text->find('\0') != std::string::npos; }
+// Whether the UTF-8 text takes at most `maxUnits` code units in UTF-16, the form Windows gets.
+bool FitsUtf16Units(std::string_view text, std::size_t maxUnits) noexcept {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text this short needs no count.
+    if (text.size() <= maxUnits) return true;
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A code point beyond U+FFFF becomes a surrogate pair.
+        units += Text::DecodeUtf8(text, position) > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) return false;
+    }
+    return true;
+}
+
+// The payload's command line is a NUL-terminated string of limited length: a text holding U+0000
+// would be cut there, and a text longer than the longest line can never go onto it. The rest of the
+// line is not counted here. An absent text passes.
+bool FitsCommandLine(const OptionalText& text) noexcept {
+    if (!text) return true;
+    return text->find('\0') == std::string::npos && FitsUtf16Units(*text, MaxCommandLineUnits);
+}
 
 }  // namespace
 
 bool IsPlainFolderName(const OptionalText& version) noexcept {
     if (!version || version->empty() || *version == "." || *version == "..") return false;
     if (IsReservedDeviceName(*version)) return false;
+    // Windows could not create a folder with a longer name.
+    if (!FitsUtf16Units(*version, MaxFolderNameUnits)) return false;
     for (const char c : *version) {
         // Bytes 0x00 to 0x1F are refused. The cast keeps bytes of 0x80 and above, which are UTF-8
         // beyond ASCII, from reading as negative, so they pass.
@@ -107,7 +134,7 @@
     // version fails before IsPlainFolderName sees it.
     return answer.has_value() && !Text::IsBlank(answer->Version()) && !Text::IsBlank(answer->PayloadUrl()) &&
            OrbiskClient::IsSha256(answer->Sha256()) && IsPlainFolderName(answer->Version()) &&
-           !HoldsNul(answer->ServerUrl()) && !HoldsNul(answer->OrganizationId());
+           FitsCommandLine(answer->ServerUrl()) && FitsCommandLine(answer->OrganizationId());
 }
 
 OrbiskConfiguration Merge(const OrbiskConfiguration& answer, const LauncherOptions& options) {
